Let one entry of an archetype's `targetPriorityList` name several object types joined by `|`, such as `Enemy|Turret`, so that they share a rank and score decides between them. Today each entry stands for one type, so designers cannot give listed types equal priority.

`initialise` passes each token of `targetPriorityList` whole to `kObjectMask::getMaskFromToken` and stores the resulting mask. Each entry therefore stands for one type name, and two listed types always have a strict order between them. If a designer writes `Enemy|Turret`, the whole text is registered as a single name. That name gets its own bit, which matches neither an Enemy nor a Turret.

The stored entry is a `kMask`, so it can already hold several bits. `isHigherPriority` lets the first entry that matches either side decide, and its contract compares scores within one class. OR-ing the bits of the joined names into one entry is therefore enough, and the comparison itself needs no change. `aReadRecordMask` also ORs names together, but it would collapse the whole list into one mask and lose the order of the entries. A second record item for groups would need its own rule for how it combines with this list. Splitting at `|` keeps rank and grouping in one place.

Take the list `Enemy|Turret`, `Crate`, with no other names registered before it. At present the entries become 0x1 and 0x2, where 0x1 belongs to the literal name `Enemy|Turret`. A Crate scoring 0.1 then replaces an Enemy scoring 0.9, because the Enemy counts as unlisted. With the split, Enemy gets 0x1 and Turret 0x2, so the entries are 0x3 and 0x4. The Crate no longer replaces the Enemy, while a Turret scoring 0.95 does.

An entry without `|` skips the inner loop and makes the same `getMaskFromToken` request as before. Names are taken literally, so spaces around `|` become part of a name. An empty part, as in `Enemy|`, is registered as the empty name, just as an empty entry is today. A type whose own name contains `|` could no longer be listed; that is probably not in use, but the archetype data should be checked for it. Tests should pin down the combined mask, score order in both directions within a group, and a group's rank against a later entry.

@@ -7,6 +7,7 @@
 #include "game/AutoAimSystem/aAutoAimSystem_AutoAimComponentFoundation.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/Foundation/kFoundation_TokenMask.h"
 #include "engine/Math/kMath.h"
@@ -46,8 +47,21 @@
         !aReadRecordItem(record, kToken("trackingRefreshTime"), m_trackingRefreshTime, error))
         return false;
     m_targetPriorityList.clear();
-    for (const kToken& name : priorities)
-        m_targetPriorityList.add(kObjectMask::getMaskFromToken(name));
+    // An entry may join several type names with '|': "Enemy|Turret" is one entry with the bits of
+    // both, which gives the two types the same rank.
+    for (const kToken& entry : priorities)
+    {
+        kMask mask = 0;
+        const char* name = entry.str();
+        while (const char* bar = std::strchr(name, '|'))
+        {
+            kString type;
+            type.set(name, static_cast<std::int32_t>(bar - name));
+            mask |= kObjectMask::getMaskFromToken(kToken(type));
+            name = bar + 1;
+        }
+        m_targetPriorityList.add(mask | kObjectMask::getMaskFromToken(kToken(name)));
+    }
     // Without a reticule the animation names may be missing from the record and keep their
     // defaults.
     if (!m_reticuleDisplayInViewport)
@@ -62,7 +76,7 @@
 
 // The first entry matching either side decides. With a list of A then B, a candidate of type A
 // scoring 0.1 replaces a current B scoring 0.9, and a B does not replace an A; two unlisted types
-// are compared by score.
+// are compared by score, and so are two types that share an entry.
 bool aAutoAimComponentFoundation::isHigherPriority(kMask currentMask, float currentScore, kMask candidateMask,
                                                    float candidateScore) const
 {
